A realtime socket whose peer stops taking data is only dropped once more than 4 MiB wait for it. Below that, the unsent bytes can wait for as long as the peer keeps the connection up. Closing such a socket does not help, because the close also waits for those bytes to leave, so the service may go on treating a dead client as connected. A socket with bytes waiting should be dropped after a minute in which none of them leaves, and much sooner once it is closing. Clients that keep reading, even slowly, must not be affected.

The only bound on unsent data today is a size. `conferirAtraso` compares the waiting bytes with `kPendenteMaximo`, which is `4 << 20`, or 4194304, and returns when the count is at or below it. Nothing there looks at how long those bytes have been waiting, so a socket with 4194304 bytes or fewer stuck in its buffer passes the check every time.

The second half of the problem is `fechar`, which consists of `_ws->close()` and nothing more. In Qt a close is orderly: the socket goes to its closing state and stays there until its write buffer has been handed to the kernel. If the peer takes nothing, that moment does not come, and the only end left is the kernel giving up on the connection. A peer that still acknowledges window probes without reading can postpone even that.

This matters because the idle timeout, the 60000 ms in `kOciosoMs`, exists to get rid of dead peers, and a dead peer is exactly the one likely to have unsent bytes. The transport's `terminou` signal presumably follows the socket's disconnection, so the service would keep the connection and its channels until then. People would go on appearing in presence after their machine has gone.

Take a client that drops off the network with 300000 bytes waiting, the last byte having left 20 s after its last frame. Under the present lines 300000 is below the cap, so `conferirAtraso` does nothing. At 60 s the idle timeout asks for a close, and the close then waits for the 300000 bytes with no deadline in this code.

With the new behaviour, a watcher is already running for that socket when the close begins. By then nothing has left for about 40 s, which is beyond the 10000 ms I allow a closing socket, so the next check aborts it. Checks come every 2000 ms, so the socket ends roughly two seconds after the idle timeout.

The other example is a client that keeps sending heartbeats but never reads, with 1000000 bytes waiting. The idle timeout cannot catch it, since it is not silent, and the size cap does not either. Now it is dropped at the first check after 60000 ms without a byte leaving. I use the same minute as the idle timeout because the two are the same judgement in opposite directions: no sound from the peer, or nothing accepted by it.

The measure has to be progress, not the size of the buffer. New frames may be appended while old ones drain, so a buffer that stays the same size can belong to a perfectly healthy client. `bytesWritten` says precisely that something left, and each one restarts the clock. A slow reader that takes a little now and then is therefore never cut by this rule, although the 4 MiB cap still applies to it.

I considered simply aborting inside `fechar`. That would throw away the close frame and any last frames for peers that are merely a moment behind, which is the usual case when the service closes a socket on purpose. A fixed timer started in `fechar` would be gentler, but it would leave the heartbeating non-reader untouched and would also cut a peer that is draining steadily. One clock with two limits handles both situations.

The state for this clock needs a home, and the class declaration should stay as it is. A small `QObject` private to this source file, parented to the transport, does the job: it lives on the same thread, and it dies with the transport. It needs no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas and `timerEvent` are enough.

The watcher exists only while bytes wait. `vigiar` returns at once when nothing is pending, so a socket whose frames go straight to the kernel costs no timer. When something is pending, it looks for an existing watcher by object name among the direct children, which is a short list, and creates one only if none is found. That lookup happens only for sockets that are already behind.

Retiring the watcher needs some care. `deleteLater` leaves the object in place until the event loop comes round, and a frame buffered in that gap would find a watcher that is about to vanish, leaving its bytes unwatched. So the watcher gives up its name before asking to be deleted, and the next call creates a fresh one with a fresh clock. The same path serves a socket that has already disconnected.

`fechar` must start the watch itself, after `close()`. The close frame is written by `QWebSocket`, not through the path that ends in `conferirAtraso`, so it could be the first thing that does not fit in the kernel's buffer. If everything fits, nothing is pending and no watcher is made. `fechar` running twice is harmless, because the second call finds the watcher already there.

Cutting a stalled socket uses the same sequence as the slow consumer: abort the TCP socket when there is one, then the WebSocket. I move that pair into one helper so both places end a socket identically, and likewise the choice of which socket to ask for its waiting bytes. The slow-consumer message and its threshold do not change. The stalled drop prints nothing, in line with `fechar`, which is silent too: a sleeping laptop is ordinary.

A test should pin down four things. A peer that stops reading with a modest amount waiting is disconnected after the minute, and within seconds when it is closed while already stalled. A peer that reads a little every few seconds survives well past 60000 ms. A normal close to a reading peer still delivers the close frame. Finally, a socket that drains and then stalls again is still dropped, which exercises the watcher being replaced.

@@ -1,7 +1,9 @@
 #include "site/realtime/transporte_realtime.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimerEvent>
 #include <QWebSocket>
 #include <cstdio>
 
@@ -15,9 +17,74 @@
 namespace {
 // Phoenix drops a socket that stays silent this long (clients beat every 25-30 s).
 constexpr int kOciosoMs = 60000;
+// The same patience the other way: how long bytes may wait for a socket without any of them
+// leaving. Once the socket is closing only those bytes hold it open, so it gets less.
+constexpr qint64 kParadoMs = 60000;
+constexpr qint64 kParadoFechandoMs = 10000;
+// How often a socket with bytes waiting is looked at.
+constexpr int kVigiaMs = 2000;
 // What may wait for a socket that does not read; past it the consumer is too slow and is
 // dropped, so one such socket cannot grow the site's memory without bound.
 constexpr qint64 kPendenteMaximo = 4 << 20;
+
+// Bytes written to the socket that the kernel has not taken yet.
+qint64 esperando(const QWebSocket* ws, const QTcpSocket* bruto) {
+  return bruto ? bruto->bytesToWrite() : ws->bytesToWrite();
+}
+
+// Ends the socket now, dropping whatever waits for it.
+void cortar(QWebSocket* ws, QTcpSocket* bruto) {
+  if (bruto) bruto->abort();
+  ws->abort();
+}
+
+QString nomeVigia() { return QStringLiteral("vigia-saida"); }
+
+// Lives while bytes wait to leave one socket, as a child of its transport (found there by name),
+// and cuts the socket when none of them leaves for too long. An orderly close waits for those
+// bytes, so without this a peer that takes nothing could hold its socket open.
+class VigiaSaida : public QObject {
+ public:
+  VigiaSaida(QWebSocket* ws, QTcpSocket* bruto, QObject* dono) : QObject(dono), _ws(ws), _bruto(bruto) {
+    setObjectName(nomeVigia());
+    const auto andou = [this] { _parado.restart(); };
+    if (bruto)
+      connect(bruto, &QTcpSocket::bytesWritten, this, andou);
+    else
+      connect(ws, &QWebSocket::bytesWritten, this, andou);
+    _parado.start();
+    startTimer(kVigiaMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    const auto estado = _ws->state();
+    if (estado == QAbstractSocket::UnconnectedState || esperando(_ws, _bruto) == 0) return sair(e->timerId());
+    const bool aberto = estado == QAbstractSocket::ConnectedState;
+    if (!_parado.hasExpired(aberto ? kParadoMs : kParadoFechandoMs)) return;
+    sair(e->timerId());
+    cortar(_ws, _bruto);
+  }
+
+ private:
+  // Without its name first: bytes that wait from here on get a new watcher, not this one.
+  void sair(int temporizador) {
+    killTimer(temporizador);
+    setObjectName(QString());
+    deleteLater();
+  }
+
+  QWebSocket* _ws;
+  QPointer<QTcpSocket> _bruto;
+  QElapsedTimer _parado;  // since a byte last left
+};
+
+// Watches the socket if bytes wait for it and nobody does yet; on the transport's thread.
+void vigiar(QObject* transporte, QWebSocket* ws, QTcpSocket* bruto) {
+  if (esperando(ws, bruto) == 0) return;
+  if (transporte->findChild<QObject*>(nomeVigia(), Qt::FindDirectChildrenOnly)) return;
+  new VigiaSaida(ws, bruto, transporte);
+}
 }  // namespace
 
 TransporteRealtime::TransporteRealtime(QWebSocket* ws, QTcpSocket* bruto, bool v2)
@@ -94,16 +161,21 @@
 }
 
 void TransporteRealtime::conferirAtraso() {
-  const qint64 pendente = _bruto ? _bruto->bytesToWrite() : _ws->bytesToWrite();
-  if (pendente <= kPendenteMaximo || _lento) return;
+  if (_lento) return;
+  const qint64 pendente = esperando(_ws, _bruto);
+  // Within the cap it may wait, as long as it keeps moving.
+  if (pendente <= kPendenteMaximo) return vigiar(this, _ws, _bruto);
   _lento = true;
   std::fprintf(stderr, "ondrel-site: realtime: dropping a slow consumer (%lld bytes waiting)\n", (long long)pendente);
   // Nothing more can go out to it, not even a close frame.
-  if (_bruto) _bruto->abort();
-  _ws->abort();
-}
-
-void TransporteRealtime::fechar() { _ws->close(); }
+  cortar(_ws, _bruto);
+}
+
+void TransporteRealtime::fechar() {
+  _ws->close();
+  // The close ends once what waits has left, the close frame included: not without a limit.
+  vigiar(this, _ws, _bruto);
+}
 
 FiosRealtime::FiosRealtime(int n) {
   for (int i = 0; i < n; ++i) {
